The date text tests vary only the field order. The century window always stays at 50, and month names and AM/PM markers are always the English defaults. A parser that ignored those settings and used fixed values would still pass, although users in other locales depend on them.

The tests should also read typed dates under a shorter and a longer century window, including a 29 February whose validity depends on the century chosen. They should cover a locale with its own month names and one with its own time markers. The existing cases should keep the settings they have now.

Check takes a ShortDateFormat and a list of cases. It resets FormatSettings() to a fresh TFormatSettings, stores the format, and then sets DateSeparator to '/' and TwoDigitYearCenturyWindow to 50. The format is therefore the only setting a test can choose. A test that assigned another setting before calling Check would lose it, because the first statement of Check overwrites the whole object.

That matters because the parser's contract names more inputs than the field order. TryParseDateText is documented to put years of one or two digits in the window that TwoDigitYearCenturyWindow sets, to accept a month by its long or short name, and to accept the settings' AM and PM markers beside the literal "AM" and "PM". With Check as it is, a parser with 50, "Feb" and "PM" built in could not be told apart from one that reads the settings.

The smallest useful opening is to let Check take a complete TFormatSettings. The three assignments move into a helper, SettingsFor, which returns the same starting point: defaults, the given format, '/' and 50. A test takes that object, changes the field it is about and passes it on. The form with the format string stays as an overload that forwards SettingsFor(ShortDateFormat), so calls like Check("M/d/yyyy", ...) compile unchanged and run under the same settings as before. The two overloads cannot be confused, since a string literal does not convert to TFormatSettings.

I consider adding optional parameters to Check instead, one for the window, one for the names and one for the markers. That signature would grow with every setting, and the month names alone are two arrays of twelve strings. A callback that modifies the global settings would also work, but it would have to come after a long list of cases to be optional, where it is easy to miss. Passing a settings value keeps the configuration above the cases it governs. It also avoids leaks between calls, because every Check assigns the whole object again.

For the century window, the hundred years start the given number of years before the current year, which the existing comment takes as 2024. A window of 20 therefore covers 2004 to 2103, and a window of 80 covers 1944 to 2043. I want both edges of each range. Under 20, "1/2/04" is 1 February 2004 and "1/2/3" is 1 February 2103. Under 80, "1/2/44" is 1944 and "1/2/43" is 2043. A four-digit 1974 lies outside the shorter window and has to stand as written.

The case I find most telling is "29/2/00". With the window fixed at 50, as Check fixes it today, the year is 2000, a leap year, so the text is a date. With 20 the same text means the year 2100, which is not a leap year, so the parse has to fail. With 80 it is 29 February 2000 again. This shows that the century is chosen before the day is validated. If a parser checked the day against the year 2000 and moved the century afterwards, this case would catch it. I leave a window of 0 alone, because some date libraries give that value a special meaning and the settings' comment does not discuss it.

For month names I choose Spanish ones, since "ene" and "dic" differ from the English abbreviations and all twelve are plain ASCII. That keeps the test about where the names come from, not about folding the case of accented letters. The cases use a short name, an upper-case long name, and a mixed-case name between '-' separators. "24 diciembre" has no year and falls in 2024, and "31 abril 2003" fails because April has 30 days. A parser with English names built in would fail on "1 ene 2003", which has no counterpart among its names.

For the markers I use "fm" and "em". "2003/2/1 3:04 em" has to be 15:04 on that day, and "2003/2/1 12:30 FM" has to be half past midnight, which also covers the twelve o'clock rule and the case folding. "3:04 em" alone gives 15:04 on day 0. I also keep a "3:04 pm" case under these settings, because the contract accepts the English marker in addition to the locale's. I avoid markers with dots, since the editor's reading turns every dot into a blank before it parses.

The trace message has to change with the signature. It now takes ShortDateFormat from the settings object, which is already a std::string, so the message text is the same. It does not say which other setting was changed, but the test's name does, and in the century test the years in the cases, except the "00" that both lists contain, tell the two windows apart.

Nothing outside the tests has to change, as the settings and the parser already promise this behaviour. The comment at the top of the file describes the cases as being per field order, so it should mention the locale settings too. All new expectations come from the documented contract of TryParseDateText and from the calendar. If one of them fails, the parser probably departs from its own description, and that is what these tests should reveal.

@@ -1,4 +1,4 @@
-// Dates typed into the editors, per field order, read as the date editor and the grid read them:
+// Dates typed into the editors, per field order and locale setting, read as the date editor and the grid read them:
 // dots become blanks, then the date text is parsed, and today stands in for what does not parse.
 
 #include <cmath>
@@ -31,13 +31,21 @@
     SetNowProvider({});
     EditorsTest::TearDown();
   }
+  // The settings the cases start from; a test changes those it is about.
+  static TFormatSettings SettingsFor(const char* ShortDateFormat) {
+    TFormatSettings Settings;
+    Settings.ShortDateFormat = ShortDateFormat;
+    Settings.DateSeparator = '/';
+    Settings.TwoDigitYearCenturyWindow = 50;  // 1974..2073 in 2024
+    return Settings;
+  }
   void Check(const char* ShortDateFormat, std::initializer_list<DateCase> Cases) {
-    FormatSettings() = TFormatSettings();
-    FormatSettings().ShortDateFormat = ShortDateFormat;
-    FormatSettings().DateSeparator = '/';
-    FormatSettings().TwoDigitYearCenturyWindow = 50;  // 1974..2073 in 2024
+    Check(SettingsFor(ShortDateFormat), Cases);
+  }
+  void Check(const TFormatSettings& Settings, std::initializer_list<DateCase> Cases) {
+    FormatSettings() = Settings;
     for (const DateCase& C : Cases) {
-      SCOPED_TRACE(std::string(ShortDateFormat) + " \"" + C.Text + "\"");
+      SCOPED_TRACE(Settings.ShortDateFormat + " \"" + C.Text + "\"");
       TDateTime Value = -1;
       const bool Parsed = TryParseDateText(C.Text, Value);
       if (std::isnan(C.Want)) {
@@ -84,6 +92,23 @@
                     });
 }
 
+TEST_F(DateTextTest, CenturyWindow) {
+  TFormatSettings Settings = SettingsFor("d/m/yyyy");
+  Settings.TwoDigitYearCenturyWindow = 20;  // 2004..2103 in 2024
+  Check(Settings, {
+                      {"1/2/04", D(2004, 2, 1)},
+                      {"1/2/3", D(2103, 2, 1)},
+                      {"1/2/1974", D(1974, 2, 1)},  // four digits may lie outside the window
+                      {"29/2/00", Fails},           // 2100 is no leap year
+                  });
+  Settings.TwoDigitYearCenturyWindow = 80;  // 1944..2043 in 2024
+  Check(Settings, {
+                      {"1/2/44", D(1944, 2, 1)},
+                      {"1/2/43", D(2043, 2, 1)},
+                      {"29/2/00", D(2000, 2, 29)},
+                  });
+}
+
 TEST_F(DateTextTest, MonthDayYear) {
   Check("M/d/yyyy", {
                         {"2/1/2003", D(2003, 2, 1)},
@@ -100,6 +125,20 @@
                     });
 }
 
+TEST_F(DateTextTest, LocaleMonthNames) {
+  TFormatSettings Settings = SettingsFor("d/m/yyyy");
+  Settings.ShortMonthNames = {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"};
+  Settings.LongMonthNames = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                             "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  Check(Settings, {
+                      {"1 ene 2003", D(2003, 1, 1)},
+                      {"1 ENERO 2003", D(2003, 1, 1)},
+                      {"24-Dic-2003", D(2003, 12, 24)},
+                      {"24 diciembre", D(2024, 12, 24)},  // this year
+                      {"31 abril 2003", Fails},
+                  });
+}
+
 TEST_F(DateTextTest, YearMonthDay) {
   Check("yyyy/mm/dd", {
                           {"2003/2/1", D(2003, 2, 1)},
@@ -114,4 +153,16 @@
                       });
 }
 
+TEST_F(DateTextTest, LocaleTimeMarkers) {
+  TFormatSettings Settings = SettingsFor("yyyy/mm/dd");
+  Settings.TimeAMString = "fm";
+  Settings.TimePMString = "em";
+  Check(Settings, {
+                      {"2003/2/1 3:04 em", D(2003, 2, 1) + T(15, 4)},
+                      {"2003/2/1 12:30 FM", D(2003, 2, 1) + T(0, 30)},
+                      {"3:04 em", T(15, 4)},
+                      {"3:04 pm", T(15, 4)},  // the English marker is read beside the locale's
+                  });
+}
+
 }  // namespace
